When the desktop window cannot get an OpenGL context, the error the player reads gives only the last thing that went wrong. If OpenGL 3.3 is refused and OpenGL ES 3 is then refused too, only the ES reason appears, and a failure over EGL is lost once GLX has also failed, except in the debug log. The message should say why each of these attempts failed and which one each reason belongs to. The message for a context that cannot run the renderer should also say that no window could be opened, and which kind of context it was.

The loss happens in two places. In `CreateWindowAndContext`, each pass of the loop over the core and ES attempts assigns `error` afresh, so the second failure overwrites the first. In `CreateContext`, a failure over EGL goes into a `Log::Debug` line, and then `error` is passed to `CreateWindowAndContext` again for GLX, which overwrites it. The log drops lines below Info by default, so an ordinary player never gets the EGL reason.

This matters because the lost reason is usually the useful one. Desktop GL 3.3 core is what the platform prefers, and ES 3.0 is the stand-in. On a machine with an old desktop driver, the ES refusal says little about what is wrong, yet the text reads "cannot create an OpenGL 3.3 or OpenGL ES 3 context: " followed by that one reason, as if it covered both.

Take SDL reporting A for the core attempt and B for the ES attempt. Today `error` ends as "cannot create an OpenGL 3.3 or OpenGL ES 3 context: B". I want "cannot create an OpenGL 3.3 or OpenGL ES 3 context (OpenGL 3.3 core: A; OpenGL ES 3.0: B)". A local string in `CreateWindowAndContext` collects the reasons as the loop runs. SDL's message is still read before the failed context and window are destroyed, so the cleanup calls have no chance to replace it. The parentheses keep the list together when more text follows it.

A window that fails to open needs care, because that branch returns at once. If it happens on the first attempt, nothing has failed earlier and the text must stay exactly "cannot open a window: " plus SDL's reason. If the core context fails with A and the ES window then fails with W, today only W survives. The new text is "cannot open a window: W; before that, OpenGL 3.3 core: A". A small helper joins a reason to an earlier one and returns the reason untouched when the earlier one is empty, so both cases go through the same call.

The same helper serves the move from EGL to GLX. I keep the EGL text before SDL's video restarts, prefixed with "over EGL: ", and attach it both when the restart itself fails and when GLX gives no context. A machine where both fail then shows the GLX message first, followed by "; before that, over EGL: " and the whole EGL message. This is long, but it is one line and nothing in it has to be guessed. When EGL was not our own choice, or the driver is not x11, the function still returns before any of this, with a single message.

Raising the debug line to a warning would be the smaller change, but I decide against it. It would warn every player whose GLX works perfectly well after EGL fails, and it would still leave `error` incomplete for whoever displays it. `Open` promises an `error` saying why it returned false, so the full explanation belongs there. The debug line keeps its wording, although the reason it quotes now carries both attempts.

The renderer's failure text, "the GL context cannot run the renderer (see the log)", is the odd one out: it neither says that the window did not open nor which context was made. `gles` is already set by the time the renderer starts, so the message can name the context with the same wording as the attempts. One function supplies that name in both places, so the two texts cannot drift apart. The pointer to the log stays, since the renderer logs its own reason there.

The order of attempts, the return values and the cleanup do not change, only the text. A test should pin down that a window refused on the first attempt gives the same message as today, with no "before that" in it. Making a context fail on demand is harder and probably needs a video driver that opens GL windows but refuses contexts; where one is available, the test should look for both context names in `error`.

@@ -61,6 +61,18 @@
   return Set("SDL_VIDEODRIVER") || (name != "offscreen" && name != "dummy");
 }
 
+// The kind of context the window asks for, as error messages name it.
+const char* ContextName(bool gles) {
+  return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// `reason`, followed by what failed before it when something did: the last failure alone may
+// say little about what is wrong with the player's driver.
+std::string WithEarlier(const std::string& reason, const std::string& earlier) {
+  if (earlier.empty()) return reason;
+  return reason + "; before that, " + earlier;
+}
+
 }  // namespace
 
 bool DesktopPlatform::DisplayAvailable(std::string& error) {
@@ -149,7 +161,8 @@
   SetWindowIcon();
   renderer = std::make_unique<GlRenderer>(runtime.GetScene());
   if (!renderer->Initialise()) {
-    error = "the GL context cannot run the renderer (see the log)";
+    error = std::string("cannot open a window: the ") + ContextName(gles) +
+            " context cannot run the renderer (see the log)";
     return false;
   }
   StartupTimer::Mark("renderer");
@@ -162,22 +175,26 @@
 // the real one, and a driver's context costs as much to make as the driver costs to load; over
 // EGL only the real one is made. So EGL where there is a GPU, unless the player chose
 // (SDL_VIDEO_X11_FORCE_EGL), and GLX where EGL is missing or gives no context: SDL's video
-// starts again for it.
+// starts again for it. When both fail, `error` tells of both.
 bool DesktopPlatform::CreateContext(std::string& error) {
   if (CreateWindowAndContext(error)) return true;
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!eglByChoice || driver == nullptr || std::string_view(driver) != "x11") return false;
   Log::Debug("no GL context over EGL (", error, "); trying GLX");
+  const std::string overEgl = "over EGL: " + error;  // the next attempt overwrites `error`
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = WithEarlier(std::string("cannot open a window: ") + SDL_GetError(), overEgl);
     return false;
   }
-  return CreateWindowAndContext(error);
+  if (CreateWindowAndContext(error)) return true;
+  error = WithEarlier(error, overEgl);
+  return false;
 }
 
 // Desktop GL 3.3 core first; an OpenGL ES 3.0 context (same shaders) where that is all there is.
+// On failure `error` gives the reason of each attempt made, under the context's name.
 bool DesktopPlatform::CreateWindowAndContext(std::string& error) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -187,7 +204,9 @@
   };
   const Attempt attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
                               {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  std::string reasons;  // why the attempts so far gave no context
   for (const Attempt& attempt : attempts) {
+    const bool es = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, attempt.profile);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, attempt.minor);
@@ -196,16 +215,18 @@
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               options.width, options.height, flags);
     if (window == nullptr) {
-      error = std::string("cannot open a window: ") + SDL_GetError();
+      error = WithEarlier(std::string("cannot open a window: ") + SDL_GetError(), reasons);
       return false;
     }
     StartupTimer::Mark("window");
     glContext = SDL_GL_CreateContext(window);
     if (glContext != nullptr && SDL_GL_MakeCurrent(window, glContext) == 0) {
-      gles = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
+      gles = es;
       return true;
     }
-    error = std::string("cannot create an OpenGL 3.3 or OpenGL ES 3 context: ") + SDL_GetError();
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(ContextName(es)) + ": " + SDL_GetError();
+    error = "cannot create an OpenGL 3.3 or OpenGL ES 3 context (" + reasons + ")";
     if (glContext != nullptr) SDL_GL_DeleteContext(glContext);
     glContext = nullptr;
     SDL_DestroyWindow(window);
